A print run ignores the page order and number of copies set on the printer. Pages always go out once, in ascending order, even when last page first is chosen or several copies are requested from a printer that cannot repeat a job itself. Printing should follow the chosen page order, and produce the requested copies, collated or not, where the printer does not make them. On a printer set to double-sided, a sheet must never mix two copies, and reversed output must keep each sheet's front and back together. PDF reports still hold each page once, in reading order.

The loop in `print` counts from `std::max(1, fromPage)` up to `std::min(toPage, pageCount())`, calls `newPage` before every page but the first, and draws each page once. The only thing it asks the `QPrinter` for is the printable area. Page order, copy count and collation are also stored on that object, and nothing in the loop reads them.

Qt does not make up for this. `QPrinter::pageOrder` is only a stored preference, and the application has to send its pages in that order. Copies are split between the two sides: when `supportsMultipleCopies` returns true, the print system repeats the job, and when it returns false, the application has to draw the document as often as `copyCount` says. So a user who picks last page first gets ascending pages, and a user who asks for three copies on a printer without copy support gets one. In both cases `print` can still return true, because its result comes from `painter.end()`.

Take a five-page run with `LastPageFirst`, two collated copies, single-sided printing and a printer that does not support multiple copies. The present loop sends 1, 2, 3, 4, 5 and stops. The new code sends 5, 4, 3, 2, 1, 5, 4, 3, 2, 1. If the same printer does support multiple copies, the new code sends 5, 4, 3, 2, 1 once and leaves the repetition to the print system. Otherwise the user would get four copies instead of two.

The obvious small fix is to run the existing loop backwards when needed and wrap it in a second loop for the copies. That is correct for single-sided paper, but it goes wrong as soon as both sides are printed. With five pages and two copies, page 1 of the second copy would land on the back of page 5 of the first. In reverse order, page 4 would be on the back of page 5, so the front and back of each sheet would no longer belong together in reading order.

I therefore make the sheet the unit instead of the page. `SheetsOfPages` divides the range into sheets of one or two sides and fills the last sheet with a blank side if the page count is odd. `SidesInPrintOrder` then reverses and repeats whole sheets, and finally flattens them into one list of sides. Single-sided printing is the same calculation with one side per sheet, so it needs no separate branch.

Two examples show the double-sided result. Five pages, one copy, last page first gives 5, blank, 3, 4, 1, 2, so page 3 starts a new sheet and still has page 4 on its back. Five pages in ascending order with two uncollated copies made by the application gives 1, 2, 1, 2, 3, 4, 3, 4, 5, blank, 5. Each repeated unit is a complete sheet, which is what uncollated has to mean when both sides are printed.

Blank sides at the very end of the list are dropped. The comment in the present loop promises that no blank sheet is left at either end, and I want to keep that promise for sides as well. It also means that one ascending copy produces exactly the present sequence, double-sided or not: pages 1 to 5 give 1, 2, 3, 4, 5 without an extra `newPage` at the end. A plain print job is therefore unchanged.

For the blank side I use page number 0. `drawPage` already returns without drawing for any number below 1, so `print` can pass the blank side through the same call as a real page and needs no condition of its own. Since that early return is now something `print` depends on, the comment above it says so. Otherwise somebody could later turn it into an assertion without noticing the new use.

The range handling stays as it is. The same two clamped limits go into `SidesInPrintOrder`, so `fromPage` 0 and `toPage` 99 on five pages still mean pages 1 to 5. When `fromPage` is above `toPage`, no sheets are built, the list of sides is empty, and the function goes straight to `painter.end()` as before. A range that begins on an even page starts on the front of a sheet: pages 2 to 4 with two collated, double-sided copies come out as 2, 3, 4, blank, 2, 3, 4.

`DuplexAuto` needs a decision, because it leaves the choice to the printer's own default and does not tell the application what that default is. I count two sides only for `DuplexLongSide` and `DuplexShortSide`. If I guessed two sides for `DuplexAuto`, a single-sided printer could put out empty sheets between copies. The copy count is kept at 1 or more, so an odd value from a driver cannot turn a job into nothing.

`WriteReportPdf` goes through the same `print`, so from now on the settings of its printer matter. It creates its own `QPrinter`, and the defaults are probably one copy in ascending order already. I still set `FirstPageFirst` and a copy count of 1 there, because the file should hold each page once in reading order regardless of what a default happens to be. The sidedness needs no setting: one ascending copy loses its trailing blank side and comes out the same either way. Both known callers, the command line report and the report commands of the program, use this function with an unchanged signature.

The print preview is the one place I would check by hand. If it also calls `print` with a printer on which the user has chosen a reverse order, the preview will now show the pages in that order, and it may show repeated copies. That matches what comes out of the printer, so I consider it right, but it is a visible difference. Callers that draw single pages with `drawPage` keep choosing the order themselves.

A test can print to a PDF file through a `QPrinter` with `setPageOrder`, `setCopyCount`, `setCollateCopies` and `setDuplex`, and then check the number and order of the pages, as long as that printer reports no support for multiple copies. The cases worth pinning down are the reversed single copy, collated against uncollated copies, an odd page count on double-sided paper in both orders, and an empty range. One more case should confirm that a single ascending double-sided copy has no additional page at the end, since that is the easiest regression to introduce here.

@@ -3,8 +3,10 @@
  * device. PreparedContext classifies the readings, computes the statistics and fills the
  * ReportContext before building the page table from the selection. The constructor then drops the
  * kinds whose pages are not built. begin must run before drawPage so that the pens and fonts match
- * the device; print calls it itself once the painter has started. WriteReportPdf drives print on a
- * PDF printer and publishes the finished file by renaming it.
+ * the device; print calls it itself once the painter has started. print follows the page order,
+ * the copies and the duplex mode set on the printer, and lays the pages out by whole sheets of
+ * paper for that. WriteReportPdf drives print on a PDF printer, one copy in reading order, and
+ * publishes the finished file by renaming it.
  */
 #include "ReportRun.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "PageDispatcher.h"
@@ -30,6 +34,63 @@
 // The printable area of the printer in device pixels.
 QRect PrintableArea(const QPaintDevice& device) {
     return QRect(0, 0, device.width(), device.height());
+}
+
+// Stands in for a page number on a side of a sheet that stays empty.
+constexpr int kBlankSide = 0;
+
+// The page numbers on the sides of one sheet of paper, front first.
+using Sheet = std::vector<int>;
+
+// How the printer's settings ask for the sheets of a run.
+struct PaperHandling {
+    bool lastPageFirst = false;
+    bool collate = true;
+    int copies = 1; // the copies the run has to draw itself
+    int sidesPerSheet = 1;
+};
+
+PaperHandling PaperHandlingOf(const QPrinter& printer) {
+    PaperHandling paper;
+    paper.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    paper.collate = printer.collateCopies();
+    // A printer that makes the copies itself gets the pages once.
+    if (!printer.supportsMultipleCopies()) paper.copies = std::max(1, printer.copyCount());
+    // DuplexAuto leaves the choice to the printer, which does not tell; it counts as one side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        paper.sidesPerSheet = 2;
+    return paper;
+}
+
+// Pages first to last on sheets of sidesPerSheet sides; the last sheet is filled up with blanks.
+std::vector<Sheet> SheetsOfPages(int first, int last, int sidesPerSheet) {
+    std::vector<Sheet> sheets;
+    for (int p = first; p <= last; p += sidesPerSheet) {
+        Sheet sheet(static_cast<std::size_t>(sidesPerSheet), kBlankSide);
+        for (int side = 0; side < sidesPerSheet && p + side <= last; ++side)
+            sheet[static_cast<std::size_t>(side)] = p + side;
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// The sides to print for pages first to last, in the order they go to the printer. Whole sheets
+// are reversed and repeated, so front and back stay together and no sheet mixes two copies.
+std::vector<int> SidesInPrintOrder(const PaperHandling& paper, int first, int last) {
+    std::vector<Sheet> sheets = SheetsOfPages(first, last, paper.sidesPerSheet);
+    if (paper.lastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    // Collated copies repeat the whole run, the others repeat each sheet in its place.
+    const int runs = paper.collate ? paper.copies : 1;
+    const int repeats = paper.collate ? 1 : paper.copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run)
+        for (const Sheet& sheet : sheets)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its empty back need not be printed.
+    while (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
 }
 
 ReportContext PreparedContext(AppState& state, const ReportOptions& options) {
@@ -84,7 +145,7 @@
 }
 
 void ReportRun::drawPage(QPainter& painter, const QRect& page, int pageNumber) const {
-    // A page number outside 1 to pageCount draws nothing.
+    // A page number outside 1 to pageCount draws nothing; print relies on it for kBlankSide.
     if (pageNumber < 1 || pageNumber > pageCount()) return;
     DrawReportPage(painter, page, m_context,
                    m_context.pages.kinds[static_cast<std::size_t>(pageNumber - 1)]);
@@ -96,10 +157,14 @@
     begin(printer);
     // The range is clamped: fromPage 0 and toPage 99 on a five-page run print pages 1 to 5, and a
     // fromPage above toPage prints no page at all.
-    for (int p = std::max(1, fromPage); p <= std::min(toPage, pageCount()); ++p) {
-        // Only pages after the first start a new sheet, so no blank sheet is left at either end.
-        if (p > std::max(1, fromPage)) printer.newPage();
-        drawPage(painter, PrintableArea(printer), p);
+    const std::vector<int> sides = SidesInPrintOrder(
+        PaperHandlingOf(printer), std::max(1, fromPage), std::min(toPage, pageCount()));
+    bool firstSide = true;
+    for (int side : sides) {
+        // Only sides after the first start a new page, so no blank sheet is left at either end.
+        if (!firstSide) printer.newPage();
+        firstSide = false;
+        drawPage(painter, PrintableArea(printer), side);
     }
     return painter.end();
 }
@@ -123,6 +188,9 @@
     printer.setOutputFileName(part.fileName());
     printer.setPageSize(paper);
     printer.setPageOrientation(QPageLayout::Portrait);
+    // print follows these settings; a report file holds each page once, in reading order.
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setCopyCount(1);
     printer.setCreator(QStringLiteral("abpm"));
     if (!run.print(printer, 1, run.pageCount())) {
         if (error) *error = QStringLiteral("the PDF writer could not start");
